The ServerMessages tests can pass when an answer is wrong, and a failure does not always say which statement caused it. Long IN lists of different sizes leave the same trace. The Portuguese wording of a quoted message is checked only for its length, and refusals other than ORA-01795 only for their code number. Please make failures tell those lists apart, and check that the translated text keeps the server's code and the quoted identifier. Also check that a short identifier stays whole, and that a list of exactly 1000 values or expressions and an aggregate over a recursive WITH give the right values.

The trace is the plainest fault. The second test traces `k.sql.left(120)`, and `inList` puts 74 characters in front of its first number. That leaves 46 characters for the list, which is enough for the numbers from 1 to 13 and the start of what follows. For `inList(1000)` and `inList(1001)` the traced text is therefore identical, although these two sizes lie on either side of the limit that the ORA-01795 message states. A failure on one of them cannot be attributed from the trace.

Raising the cut from 120 to some larger number does not help, because two such lists differ only at their ends. Printing the whole statement does not help either, since a very long list would bury the failure. I prefer a small helper, `traced`, which returns a statement of up to 200 characters whole. For a longer one it gives the length, the first 100 characters and the last 40. `inList(1000)` is 4966 characters long and ends in `1000)`, while `inList(1001)` is 4972 characters long and ends in `1001)`, so both the length and the tail tell them apart. Using the same helper in the first test keeps the two traces alike, and short statements there appear in full instead of stopping at 80 characters.

The next weakness is the check on the clerk's wording. The comment says that the Portuguese words quote the same line, but the code only expects the result of `inPortuguese` to be shorter than 200 characters. An empty string passes that check, and so does a translation that loses the code or the identifier. For the long `nome_xxx` identifier, a bare `identificador inválido` would satisfy the present line, although the user would no longer learn which name was wrong.

The declaration of `inPortuguese` promises that the code stays and that a detail naming objects stays, while the engine's own words in a detail are left out. A message it does not know comes back unchanged. So I can expect the `ORA-nnnnn: ` prefix in each case of that loop, whichever path the translation takes. For code 904 I can also expect the identifier with its quotation marks, because it is the object being named. I do not demand the same of the date format errors, since the declaration does not settle whether a format model in parentheses counts as such a detail. The comment has to say this precisely, and the length bound stays as it is.

To get the identifier I take the part of the expected message from its first quotation mark to its last. This avoids another column in the table that would repeat the same text. It suits the 904 messages, where the quotation marks enclose just the name, and the helper is called only for that code. Because it reads `k.message` and not `e.message()`, a wrong engine message cannot weaken the expectation about its translation.

In the second test, the message is examined only under `k.code == 1795`. Any other refusal is checked by its number, and its message is merely printed on failure. A refusal with code 32486 whose message were empty or carried another number would pass. I do not want to invent its exact wording, so for a nonzero expected code I check that both the message and its translation start with the matching prefix. The exact ORA-01795 texts remain in their own branch. The prefix needs padding to five digits: code 904 has to give `ORA-00904: `, while 32486 already fills the width.

The first test also lacks a counterpart on the short side for names. The lines at its end show that a short format detail, `ZZ`, stays whole, but nothing there does the same for an identifier. A fault that always appended the ellipsis to a name would not show in that closing check. I add `nome_curto`, which must come back as `"NOME_CURTO"` in upper case with nothing cut. I run it as an interactive statement, because that is how the loop above prepares its statements.

The last gap concerns accepted statements. `errorCode` returns 0 when a statement runs to its end, and it discards the rows. A list of 1000 values that silently loses its last entry would still count as success. I therefore want a test that reads the value with `scalar` and compares it.

For the literals, 1000 must be found in the list from 1 to 1000, and 1001 must not be. For the expressions, 999 copies of `1 + 1` followed by `3` make exactly 1000 entries, so 1 is not in the list and 2 is. Each of these is a `count(*)` over `dual`, which gives 1 or 0 without depending on what the seed puts in a table. The recursive query yields 1, 2 and 3, because the step still runs for 2 and stops at 3, so its sum must be 6.

To build the literal list without the sales team table, I move the joining loop from `inList` into `numbersUpTo` and let `inList` call it. The text that `inList` returns is the same for any size. The alternative of comparing counts on the team table would depend on its contents, and on an empty table it would prove nothing.

None of this calls for a change in the engine. The new expectations rest on the documented behaviour of `inPortuguese` and `scalar`, on the message format of `zdb::Error`, and on the limit of 1000 that the ORA-01795 text states. I have not run them, so the translated 904 wording is the one to look at first if something fails. A failure there would mean that the clerk's text loses the name, which is exactly what the existing comment says must not happen.

@@ -12,12 +12,34 @@
 
 using zdbtest::errorCode;
 
+QString numbersUpTo(int last) {
+  QStringList items;
+  for (int i = 1; i <= last; ++i)
+    items << QString::number(i);
+  return items.join(", ");
+}
+
 QString inList(int values) {
-  QStringList items;
-  for (int i = 1; i <= values; ++i)
-    items << QString::number(i);
   return "select count(*) from zelta_ven.equipe_venda where codigo_equipe_venda in (" +
-         items.join(", ") + ")";
+         numbersUpTo(values) + ")";
+}
+
+// A statement as a failure shows it: a long one by its length and both ends, since lists of
+// different sizes start alike.
+QString traced(const QString& sql) {
+  if (sql.size() <= 200) return sql;
+  return QString::number(sql.size()) + " characters: " + sql.left(100) + " ... " + sql.right(40);
+}
+
+// What a message of that code starts with.
+QString codePrefix(int code) {
+  return QString("ORA-%1: ").arg(code, 5, 10, QChar(u'0'));
+}
+
+// The name a message quotes, with its quotation marks.
+QString quotedName(const QString& message) {
+  const auto first = message.indexOf(u'"');
+  return message.mid(first, message.lastIndexOf(u'"') - first + 1);
 }
 
 // A message names a format model, a name or a literal by one line of 80 characters at most,
@@ -44,7 +66,7 @@
   };
   auto c = zdb::erp::openMemory("ana");
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql.left(80).toStdString());
+    SCOPED_TRACE(traced(k.sql).toStdString());
     try {
       zdb::Statement st = c->prepare(k.sql, zdb::StatementUse::Interactive);
       if (st.paramCount() > 0) st.bind(0, zeros);
@@ -53,8 +75,13 @@
     } catch (const zdb::Error& e) {
       EXPECT_EQ(e.code(), k.code);
       EXPECT_EQ(e.message(), k.message);
-      // The clerk's words quote the same line.
-      EXPECT_LT(zdb::erp::inPortuguese(e.message()).size(), 200);
+      // The clerk's words are as short, keep the code and quote the same line of a name.
+      const QString clerks = zdb::erp::inPortuguese(e.message());
+      EXPECT_LT(clerks.size(), 200);
+      EXPECT_TRUE(clerks.startsWith(codePrefix(k.code))) << clerks.toStdString();
+      if (k.code == 904) {
+        EXPECT_TRUE(clerks.contains(quotedName(k.message))) << clerks.toStdString();
+      }
     }
   }
   // A short detail stays whole.
@@ -62,6 +89,10 @@
   EXPECT_EQ(errorCode(*c, "select to_date('01/01/2026', 'DD/MM/YYYY ZZ') from dual", &message),
             1821);
   EXPECT_EQ(message, "ORA-01821: date format not recognized (ZZ)");
+  // So does a short name.
+  EXPECT_EQ(errorCode(*c, "select nome_curto from dual", &message, zdb::StatementUse::Interactive),
+            904);
+  EXPECT_EQ(message, "ORA-00904: \"NOME_CURTO\": invalid identifier");
 }
 
 // What the server refuses with a code of its own is told by it, not as the engine's fault.
@@ -89,9 +120,14 @@
   };
   auto c = zdb::erp::openMemory("ana");
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql.left(120).toStdString());
+    SCOPED_TRACE(traced(k.sql).toStdString());
     QString message;
     EXPECT_EQ(errorCode(*c, k.sql, &message), k.code) << message.toStdString();
+    if (k.code != 0) {
+      const QString clerks = zdb::erp::inPortuguese(message);
+      EXPECT_TRUE(message.startsWith(codePrefix(k.code))) << message.toStdString();
+      EXPECT_TRUE(clerks.startsWith(codePrefix(k.code))) << clerks.toStdString();
+    }
     if (k.code == 1795) {
       EXPECT_EQ(message, "ORA-01795: maximum number of expressions in a list is 1000");
       EXPECT_EQ(zdb::erp::inPortuguese(message),
@@ -100,4 +136,27 @@
   }
 }
 
+// What comes just short of a refusal gives its value, not merely no error.
+TEST(ServerMessages, WhatTheServerTakesGivesItsValue) {
+  // A thousand expressions: 2, over and over, then 3.
+  const QString expressions = QString("1 + 1, ").repeated(999) + "3";
+  const struct {
+    QString sql;
+    int value;
+  } cases[] = {
+      {"with r (n) as (select 1 from dual union all select n + 1 from r where n < 3) select "
+       "sum(n) from r",
+       6},
+      {"select count(*) from dual where 1000 in (" + numbersUpTo(1000) + ")", 1},
+      {"select count(*) from dual where 1001 in (" + numbersUpTo(1000) + ")", 0},
+      {"select count(*) from dual where 1 not in (" + expressions + ")", 1},
+      {"select count(*) from dual where 2 not in (" + expressions + ")", 0},
+  };
+  auto c = zdb::erp::openMemory("ana");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(traced(k.sql).toStdString());
+    EXPECT_EQ(c->scalar(k.sql).toInt(), k.value);
+  }
+}
+
 }  // namespace
